The GL tests for the dialogs check what a skin draws, but no check there looks at whether the skin is told which component the mouse marks. A skin that lights up the wrong button, or none, would go unnoticed. Please cover this at pixel level for buttons: the mouse off the window, between two buttons and on each of them, a button held while the mouse wanders off and then released, and a disabled button. With two overlapping windows, the marked button must be the one drawn in front, also after the other window is raised.

The drawing tests here go through a frame helper, `Draw()`, which renders the dialogs over `kClear` and hands back the pixels. That helper takes no mouse position, and its result says only how the windows look at that moment. The one special skin colour is `kGreen`, so a button that is highlighted and a button that is not would have the same colour in a frame drawn with it. Nothing in these lines can tell the two apart.

The information does reach the skin. `DialogRenderEvent` carries `m_highlighted`, documented as pressed, or under the mouse while nothing is pressed, and `DialogManager::GetHighlight` makes the same promise. The fixture can already move the mouse, press and release, so the input side is available. What is missing is a skin that turns the flag into something a pixel check can see.

I therefore want a skin whose `RenderButton` fills with one of two opaque colours, chosen by `event->m_highlighted`. `kMarked` is pure blue, and `kGreen` stays the colour of the unmarked buttons. Neither the clear colour nor a black translucent fill over it gives pure blue, so a pixel equal to `kMarked` can only come from a highlighted component.

The existing green skin could learn the second colour instead. I prefer to leave it alone, because the test that uses it compares exact green and never places the mouse. If that skin depended on the mouse, the outcome would rest on where the pointer happens to start. A separate `MarkingSkin` keeps that test's meaning as it is, at the cost of one small class.

Another route is to log the flag inside the skin and compare the log, without reading pixels. That would show what the skin is told, but not what ends up visible when one window covers another. The overlapping case is exactly where the order of drawing and the order of hit testing must agree, so reading the frame is the stronger check.

Checking that the marked button is blue is not enough, since a manager that flags every component would pass. `ExpectOnlyMarked` therefore looks at the whole frame: inside the box each pixel must be `kMarked`, and beyond the box's outline band none may be. The band itself is left free, in keeping with the way `Box` already treats the pixels around an edge.

Take the window at (20, 16) with the left button at (20, 40), 70 by 30. Its screen box starts at (40, 56), and its middle is (75, 71). Today no check here puts the mouse there, so a lost highlight has no effect on any result. With the new check, a lost highlight leaves the box green, and all 68 by 28 pixels inside it fail, which is 1904, the first being (41, 57) with the colour (0, 255, 0).

The positions that mark nothing matter as much. The point (5, 5) lies outside the window, and (120, 71) lies on the bare body between the two buttons. For both, `CountMarked` must give 0. This catches a highlight that sticks to the last component after the mouse has left it, or one that falls back to some component when only the window is hit.

Holding a button is the case most easily broken. After a press on the left button, the left one must stay marked while the mouse is on the right button and while it is outside the window. When the mouse returns to the right button and the mouse button is released, the mark must pass to the right one. I let twice `ClickTime` go by before the release, so that it does not count as a click, because what a click triggers is of no interest to this test.

For a disabled component, the header says only that hit testing skips it. I therefore assert that no marked pixel appears while the mouse is on it, and that the mark comes back once it is enabled again. I do not assert the colour of the disabled button, because that would pin down something the header does not promise.

The second test uses two windows whose buttons overlap. The back window's button covers columns 30 to 149 and the front window starts at column 90, with its own button from column 110. With the mouse at (130, 71), both buttons lie under it, and only the front one may be marked. The uncovered part of the back button must be plain green, and the strip seen through the front body must be green darkened by a black fill of alpha 200. `DarkenedBy(kGreen, 200)` works out as (0, 55, 0), and the comparison allows the usual tolerance.

Moving the mouse to (60, 71), where only the back button lies, must turn that button blue and leave the front one green. The strip under the front body then becomes the darkened blue, (0, 0, 55). That is not equal to `kMarked`, so the check that nothing else is marked still holds, and the strip is compared separately. It also proves that the back window is drawn first.

After `WindowToFront` raises the back window, the same point (130, 71) must mark its button instead, now visible over its full width. The part of the other button to the right of the raised window must stay green. If raising changed only the drawing order or only the hit order, this last step would fail, which is the reason for repeating the same mouse position.

The middle of a box is needed wherever the mouse is placed, so `Box` gets `MidX` and `MidY`, and the test class gets one helper that moves the mouse there and draws. The other boxes are derived from the windows and components after opening, so the tests follow the actual positions. The checks rest on the documented behaviour of the highlight, of hit testing and of the back-to-front order, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
 // shows in the pixels.
 const Colour kClear(200, 100, 50, 255);
 const Colour kGreen(0, 255, 0, 255);
+// The fill of a highlighted component in MarkingSkin; nothing else is blue.
+const Colour kMarked(0, 0, 255, 255);
 // Rounding in the blend may move a channel by one or two.
 constexpr int kTolerance = 2;
 
@@ -60,6 +62,8 @@
         return x > m_x && x < m_x + m_w - 1 && y > m_y && y < m_y + m_h - 1;
     }
     bool OnOutline(int x, int y) const { return Touches(x, y) && !Inside(x, y); }
+    int MidX() const { return m_x + m_w / 2; }
+    int MidY() const { return m_y + m_h / 2; }
 };
 
 Box WindowBox(const DialogWindow& window)
@@ -121,6 +125,36 @@
     return failing;
 }
 
+int CountMarked(const Pixels& pixels)
+{
+    return static_cast<int>(std::count(pixels.m_frame.begin(), pixels.m_frame.end(), kMarked));
+}
+
+// The box is filled with the marked colour, and nothing beyond it is.
+void ExpectOnlyMarked(const Pixels& pixels, const Box& box, const char* when)
+{
+    Where first{};
+    EXPECT_EQ(CountFailing(
+                  pixels,
+                  [&](int x, int y, const Colour& c) {
+                      if (box.Inside(x, y))
+                          return c == kMarked;
+                      return box.OnOutline(x, y) || c != kMarked;
+                  },
+                  first),
+              0)
+        << when << ": first " << first;
+}
+
+void ExpectFilled(const Pixels& pixels, const Box& box, const Colour& colour, const char* what)
+{
+    Where first{};
+    EXPECT_EQ(CountFailing(
+                  pixels, [&](int x, int y, const Colour& c) { return !box.Inside(x, y) || Near(c, colour); }, first),
+              0)
+        << what << ": first " << first;
+}
+
 DialogComponent* AddComponent(DialogWindow* window, int type, const std::string& name, float x, float y, float w,
                               float h)
 {
@@ -140,11 +174,29 @@
     }
 };
 
+// A skin of buttons that shows the highlight: marked ones in a colour of
+// their own, the others green.
+class MarkingSkin : public DialogRenderer
+{
+public:
+    void RenderButton(DialogRenderEvent* event) override
+    {
+        const Colour& fill = event->m_highlighted ? kMarked : kGreen;
+        g_renderer->RectFill(event->m_x, event->m_y, event->m_component->m_w, event->m_component->m_h, fill);
+    }
+};
+
 // Draws over the clear colour, far from black in every channel.
 class DialogGlTest : public DialogGlFixture
 {
 protected:
     Pixels Draw() { return {DrawFrame(kClear)}; }
+    // The frame after the mouse has moved to the middle of the box.
+    Pixels DrawWithMouseOn(const Box& box)
+    {
+        MoveTo(box.MidX(), box.MidY());
+        return Draw();
+    }
 };
 
 TEST_F(DialogGlTest, ThePlainSkinDrawsTheWindowItsButtonAndCaptionUntilClosed)
@@ -204,6 +256,37 @@
         << "first " << first;
 }
 
+TEST_F(DialogGlTest, TheSkinIsToldWhichButtonTheMouseMarks)
+{
+    DialogWindow* window = OpenWindow(20, 16, 200, 96);
+    DialogComponent* leftButton = AddComponent(window, DialogComponent::TypeButton, "Left", 20, 40, 70, 30);
+    DialogComponent* rightButton = AddComponent(window, DialogComponent::TypeButton, "Right", 110, 40, 70, 30);
+    const Box left = ComponentBox(*window, *leftButton), right = ComponentBox(*window, *rightButton);
+    const Box outside{0, 0, 10, 10};
+    const Box gap{left.m_x + left.m_w, left.m_y, right.m_x - left.m_x - left.m_w, left.m_h};
+    m_manager.SetRenderer(new MarkingSkin);
+
+    EXPECT_EQ(CountMarked(DrawWithMouseOn(outside)), 0);
+    ExpectOnlyMarked(DrawWithMouseOn(left), left, "mouse on left");
+    EXPECT_EQ(CountMarked(DrawWithMouseOn(gap)), 0);
+    ExpectOnlyMarked(DrawWithMouseOn(right), right, "mouse on right");
+
+    // A held button keeps the mark wherever the mouse goes.
+    MoveTo(left.MidX(), left.MidY());
+    Press();
+    ExpectOnlyMarked(DrawWithMouseOn(outside), left, "left held, mouse outside");
+    ExpectOnlyMarked(DrawWithMouseOn(right), left, "left held, mouse on right");
+    // Too late for a click.
+    Wait(2 * DialogManager::ClickTime);
+    Release();
+    ExpectOnlyMarked(Draw(), right, "released on right");
+
+    leftButton->m_enabled = false;
+    EXPECT_EQ(CountMarked(DrawWithMouseOn(left)), 0);
+    leftButton->m_enabled = true;
+    ExpectOnlyMarked(DrawWithMouseOn(left), left, "left enabled again");
+}
+
 TEST_F(DialogGlTest, ASkinOfButtonsAloneRestylesTheComponentsButNotTheWindow)
 {
     struct Case
@@ -264,4 +347,39 @@
         << "first " << first;
 }
 
+TEST_F(DialogGlTest, OfOverlappingButtonsTheOneDrawnInFrontIsMarked)
+{
+    DialogWindow* back = OpenWindow(10, 16, 150, 96, "Back");
+    const Box lower = ComponentBox(*back, *AddComponent(back, DialogComponent::TypeButton, "B", 20, 40, 120, 30));
+    DialogWindow* front = OpenWindow(90, 16, 150, 96, "Front");
+    const Box upper = ComponentBox(*front, *AddComponent(front, DialogComponent::TypeButton, "F", 20, 40, 100, 30));
+    m_manager.SetRenderer(new MarkingSkin);
+
+    // The lower button from left to right: bare, under the front window's
+    // body, under the upper button.
+    const int frontLeft = WindowBox(*front).m_x;
+    const Box bare{lower.m_x, lower.m_y, frontLeft - lower.m_x, lower.m_h};
+    const Box veiled{frontLeft, lower.m_y, upper.m_x - frontLeft, lower.m_h};
+    const Box shared{upper.m_x, lower.m_y, lower.m_x + lower.m_w - upper.m_x, lower.m_h};
+
+    Pixels pixels = DrawWithMouseOn(shared);
+    ExpectOnlyMarked(pixels, upper, "mouse on both");
+    ExpectFilled(pixels, bare, kGreen, "bare part, unmarked");
+    ExpectFilled(pixels, veiled, DarkenedBy(kGreen, 200), "veiled part, unmarked");
+
+    pixels = DrawWithMouseOn(bare);
+    ExpectOnlyMarked(pixels, bare, "mouse on the bare part");
+    ExpectFilled(pixels, veiled, DarkenedBy(kMarked, 200), "veiled part, marked");
+    ExpectFilled(pixels, upper, kGreen, "upper button, unmarked");
+
+    // Raised, the other window takes the mark at the same spot.
+    m_manager.WindowToFront(back->m_id);
+    const Box backBody = WindowBox(*back);
+    const int backRight = backBody.m_x + backBody.m_w;
+    const Box rest{backRight, upper.m_y, upper.m_x + upper.m_w - backRight, upper.m_h};
+    pixels = DrawWithMouseOn(shared);
+    ExpectOnlyMarked(pixels, lower, "mouse on both, back window raised");
+    ExpectFilled(pixels, rest, kGreen, "rest of the other button");
+}
+
 }  // namespace
